The release tests render with one shipped preset, save\quiet-blue.dspquarn, and its name is fixed in the test. If any other preset in the archive is damaged or has no effect, the release check does not show it. Let whoever runs the tests choose presets with a repeatable `--preset NAME` after the folder, where NAME is a path inside the unpacked archive or a wildcard pattern. Every preset chosen must pass the checks quiet-blue passes today, a failure must say which preset it concerns, and a name matching no file must fail. Without the option, quiet-blue is still used.

The rendering test writes a square-wave recording into the unpacked folder and renders it twice, once with `--preset save\quiet-blue.dspquarn` and once without a preset. It then requires the first result to have as many samples as the input and to differ from the second. That is a good check of a preset, but the preset name is a literal inside the command line, so the check covers exactly one file.

The program also has no way to be told otherwise. `main` accepts only `argc == 2`, the folder, and answers anything more with the usage line and exit code 2. Someone who wants to check another preset before a release has to change the test and rebuild it, although nothing in the check itself depends on quiet-blue.

I want the choice on the command line, and the first question is its form. Bare names after the folder would be shortest, but they would weaken a protection that exists now. The example folder in the header comment contains spaces. If someone forgets the quotes, `C:\quarn release 123\roomcaster_quarn-1.0.0-win64` arrives as three arguments, `argc` is 4, and the present test rejects it. With bare names, the folder would silently become `C:\quarn` and the other two pieces would be taken for presets.

A repeated `--preset NAME` avoids that, and it is the spelling the renderer itself uses. The arguments after the folder must then come in pairs, so `argc` must be even, and the first of each pair must be exactly `--preset`. In the unquoted example `argc` is 4, which is even, but `argv[2]` is `release`, so the usage line and exit code 2 still come. A lone `--preset` without a name makes `argc` 3 and is refused too, which also means that `argv[i + 1]` is always a real argument when the loop reads it.

Naming presets one by one is tedious when the aim is to check all of them, so NAME may also be a pattern. `FindFirstFileA` handles an exact path and a pattern in the same way, so one small function, `matchingpresets`, serves both. It searches below the unpacked folder and returns paths relative to it. That matters because `runconsole` starts the renderer with that folder as its current directory, and because the test means to name a preset as a user would type it.

The search returns only the file name, without the directory part, so I put back whatever precedes the last separator of the pattern. For `save\*.dspquarn` that is `save\`. A name with no separator gives `npos`, and adding 1 to it wraps to 0, so the prefix is empty, as it should be. I accept a forward slash as a separator as well, since Windows file functions do. Directories are skipped, so `--preset save` matches nothing instead of passing a folder to the renderer.

A name that matches no file must not pass unnoticed, because a loop over an empty list checks nothing and succeeds. The test therefore expects each list to be non-empty and prints the name as it was given. I make this a test failure and not a usage error on purpose: a preset missing from the archive is a release defect, and the test is the place to report it. The default name goes through the same lookup, so a missing quiet-blue is reported in the same words.

The checks of one preset move into a function of their own, `checkpreset`. The reason is how `ASSERT_TRUE` behaves: it returns from the function that contains it. Inside a loop in the test body, one unreadable output file would end the test and hide the state of the remaining presets. In a separate void function it gives up only on the current preset, and the loop goes on. `SCOPED_TRACE` attaches the preset's path to each failure there, and a printed line for each preset shows what a pattern actually covered.

Rendering several presets to the same `with-preset.wav` creates a new risk. If the second rendering fails, the file from the first is still there, and the size and difference checks would pass on the wrong sound. The exit code check would still fail, but the other results would mislead. So the function deletes the file before each rendering. I prefer this to one output name per preset, which would fill the folder with files and require turning paths into file names.

The plain rendering does not depend on the preset, so it is made and read once, before the loop, and every preset is compared with it. Its command line stays as it is. The preset's command line stays the same for quiet-blue as well: I add quotes around a preset only when its path contains a space. Quoting always would probably work too, but the default case is meant to show that the plain, unquoted form works.

With only the folder given, `argc` is 2, the argument loop does not run, and the list of names is filled with `save\quiet-blue.dspquarn`. The renderer receives the same arguments as now, and the rendering must still have 176400 samples, twice 88200, and differ from the plain one. With `--preset "save\*.dspquarn"` after the folder, `argc` is 4. The present program prints its usage and returns 2, while the new one renders once for each matching file and applies the same three checks to each. Given names replace the default, so quiet-blue is rendered then only if a name matches it.

One consequence deserves care. A preset that deliberately leaves the sound alone would fail under a wide pattern with the message that it changed nothing. I keep that check for every chosen preset, because a preset without effect is just what the existing test is there to catch, and the person running it decides which names to give. I have not established that every shipped preset alters this particular tone, which is a further reason for quiet-blue alone to remain the default.

The existing test is itself what pins this down, so no separate case is needed. Worth trying by hand are the folder alone, a pattern, two `--preset` options, a name that does not exist, and a missing name after the option. The first three should render what was asked for, the fourth should fail while naming the argument, and the last should print the usage line. The header comment and the usage text both have to mention the option, since they are where someone running the tests would look for it.

@@ -4,10 +4,15 @@
 // leaves the settings file beside the program; the renderer renders with a
 // shipped preset; the console programs tell the archive's version.
 //   release_tests.exe "C:\quarn release 123\roomcaster_quarn-1.0.0-win64"
+// The preset is save\quiet-blue.dspquarn unless others are chosen, by path inside
+// the folder or by pattern, as often as wanted; each must change the sound:
+//   release_tests.exe "C:\quarn release 123\roomcaster_quarn-1.0.0-win64" --preset "save\*.dspquarn"
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/wavfile.h"
 #include "tests/app/quarndriver.h"
@@ -17,6 +22,7 @@
 namespace {
 
 std::string folder;  // the unpacked archive's folder, a Windows path
+std::vector<std::string> presetnames;  // presets to render with: paths inside the folder, or patterns
 
 struct Ran {
   int code;         // exit code, -1 when it did not end within a minute
@@ -49,6 +55,21 @@
   return r;
 }
 
+// The files of the folder that a preset name means, a path or a pattern, as
+// paths inside the folder; empty when there is none.
+std::vector<std::string> matchingpresets(const std::string &name) {
+  std::vector<std::string> found;
+  const std::string within = name.substr(0, name.find_last_of("\\/") + 1);  // the search tells file names only
+  WIN32_FIND_DATAA entry;
+  HANDLE search = FindFirstFileA((folder + "\\" + name).c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return found;
+  do {
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) found.push_back(within + entry.cFileName);
+  } while (FindNextFileA(search, &entry));
+  FindClose(search);
+  return found;
+}
+
 TEST(UnpackedRelease, ConsoleProgramsTellTheArchivesVersion) {
   EXPECT_EQ(folder.substr(folder.find_last_of('\\') + 1), "roomcaster_quarn-" QUARN_VERSION "-win64");
   for (const char *program : {"roomcaster_render", "roomcaster_live"}) {
@@ -58,22 +79,40 @@
   }
 }
 
-// A user's recording beside the program, rendered with a shipped preset named
-// as a user types it; the preset must change the sound.
+// "my recording.wav" of the folder rendered with one preset: as many samples as
+// the recording has, and another sound than the plain rendering's. A failure
+// ends the checks of this preset only.
+void checkpreset(const std::string &preset, size_t samples, const WavAudio &plain) {
+  SCOPED_TRACE(preset);
+  std::printf("rendering with %s\n", preset.c_str());
+  const std::string outfile = folder + "\\with-preset.wav";
+  DeleteFileA(outfile.c_str());  // an earlier preset's must not pass for this one's
+  const std::string quote = preset.find(' ') == std::string::npos ? "" : "\"";
+  Ran r = runconsole("roomcaster_render.exe", "--preset " + quote + preset + quote +
+                                                  " --set starttime=-6 \"my recording.wav\" with-preset.wav");
+  EXPECT_EQ(r.code, 0) << r.out;
+  WavAudio withpreset;
+  std::string error;
+  ASSERT_TRUE(readwav(outfile, withpreset, error)) << error;
+  EXPECT_EQ(withpreset.samples.size(), samples);
+  EXPECT_NE(withpreset.samples, plain.samples) << "the preset changed nothing";
+}
+
+// A user's recording beside the program, rendered with each chosen preset named
+// as a user types it; every preset must change the sound.
 TEST(UnpackedRelease, RendersWithAShippedPreset) {
   std::vector<int16_t> tone(2 * 88200);
   for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<int16_t>(((i / 2) % 100 < 50 ? 8000 : -8000));
   std::string error;
   ASSERT_TRUE(writewav(folder + "\\my recording.wav", tone, error)) << error;
-  Ran r = runconsole("roomcaster_render.exe",
-                     "--preset save\\quiet-blue.dspquarn --set starttime=-6 \"my recording.wav\" with-preset.wav");
-  EXPECT_EQ(r.code, 0) << r.out;
   ASSERT_EQ(runconsole("roomcaster_render.exe", "--set starttime=-6 \"my recording.wav\" plain.wav").code, 0);
-  WavAudio withpreset, plain;
-  ASSERT_TRUE(readwav(folder + "\\with-preset.wav", withpreset, error)) << error;
+  WavAudio plain;
   ASSERT_TRUE(readwav(folder + "\\plain.wav", plain, error)) << error;
-  EXPECT_EQ(withpreset.samples.size(), tone.size());
-  EXPECT_NE(withpreset.samples, plain.samples) << "the preset changed nothing";
+  for (const std::string &name : presetnames) {
+    const std::vector<std::string> presets = matchingpresets(name);
+    EXPECT_FALSE(presets.empty()) << "no preset in the archive matches \"" << name << "\"";
+    for (const std::string &preset : presets) checkpreset(preset, tone.size(), plain);
+  }
 }
 
 TEST(UnpackedRelease, ProgramRunsFromItsFolderAndKeepsItsSettingsThere) {
@@ -122,10 +161,21 @@
 
 int main(int argc, char **argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: release_tests FOLDER (the unpacked archive's folder, a Windows path)\n");
+  // The folder, then pairs of --preset and a name: a folder typed without its
+  // quotes falls into pieces that are no such pairs.
+  bool usable = argc >= 2 && argc % 2 == 0;
+  for (int i = 2; usable && i < argc; i += 2) {
+    usable = std::string(argv[i]) == "--preset";
+    presetnames.push_back(argv[i + 1]);
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: release_tests FOLDER [--preset NAME]...\n"
+                 "  FOLDER  the unpacked archive's folder, a Windows path\n"
+                 "  NAME    a preset's path inside it, or a pattern (save\\quiet-blue.dspquarn when none is given)\n");
     return 2;
   }
   folder = argv[1];
+  if (presetnames.empty()) presetnames.push_back("save\\quiet-blue.dspquarn");
   return RUN_ALL_TESTS();
 }
